The outbound proxy tests call `FwdClientConnection::deriveSni` directly and check what the pools store, but they never construct a `FwdClientConnection`. A connection could ignore its pool's TLS context, or fail to use the derived SNI name, without any test here failing.

Please cover the constructed, unstarted connection. It should use TLS exactly when its pool has a context, for each pool the table creates and again after the pools are replaced. A TLS connection should take its SNI name from the given host, and setting the destination later should not change that name. Existing checks must stay.

The tests cover the two ends of the outbound setup but not the object that joins them. `deriveSni` is called as a static function, for example with `"1.2.3"`, and the pool table test compares each pool's `sslContext()` with the pointer its source returned. Neither of these shows that a connection built over a pool picks up the context, or that the derived name ends up on the connection. Those two facts decide how a destination is contacted, so they deserve their own checks.

The class declaration makes the contract clear enough to test. The constructor's comment says that TLS is on exactly when the pool has a client TLS context, and that the SNI name is derived from the host. `usesSsl()` and `sni()` are public accessors, so I can observe both without opening a socket. A connection may be created on any thread, and the caller has to delete one whose start fails, so building a connection and destroying it unstarted is legitimate use.

I put the construction in a small helper that takes a pool and a host and returns a `std::unique_ptr`. The constructor wants five arguments, and most of them are irrelevant to these checks. For the address I use `0x7F7F7F7F`, which is 127.127.127.127. It is a loopback address, and because its four bytes are equal it reads the same in either byte order, so the test needs no conversion function. Nothing connects to it anyway.

The pool table test currently fills `fake` with addresses made by `reinterpret_cast` from multiples of 0x1000. That is acceptable while the pool merely stores the pointer, as the comment there says. Once connections are built over those pools, the test would also depend on the whole constructor chain never reading through the pointer. I prefer an array of six default-constructed `SslContext` objects. They are empty, but they are real objects with distinct addresses, so the identity checks on `sslContext()` keep their full strength and the cast disappears.

Real objects bring a lifetime question. The pool's declaration says that a context is not owned and must outlive the pool. If the array sat where `fake` is now, after `table`, it would be destroyed first, and an early return from the `ASSERT_NE` would leave the pools holding pointers to destroyed contexts. Declaring the array between `loop` and `table` gives the right order of destruction, and a comment should record the reason so that nobody moves it back.

An example for the table: the source returns a context for `ClientRequestType::Telemetry` and `nullptr` for `ClientRequestType::ExternalProxy`. Today the loop confirms just the stored pointers for those contexts, next to each pool's loop and idle time-out. With the new check, a connection over the Telemetry pool must report `usesSsl()` as true, and one over the ExternalProxy pool must report false. If the constructor hard-coded either value, the present comparisons would still pass, while the new one would fail for at least one type. After the second `createPools`, whose source returns `nullptr`, a connection over the new Telemetry pool must be plain, which shows that the replacement reaches the connection too.

For the name, a connection built over a TLS pool with host `"Example.COM."` must have the SNI `"example.com"`, and one built with `"127.0.0.1"` must have an empty SNI. I also include `"a..b"` and `"1.2.3.4."`, because they go through dot folding before the result is known. If the constructor passed the raw host on, the direct `deriveSni` checks would not notice, but these would. I check names just on TLS connections, since SNI has no meaning on a plain one and I do not want to fix a detail there that the program does not need.

The destination needs separate treatment, because `setDestination` stores its own host and port next to the name used for TLS. I build a connection for `"Proxy.Example"` and then set the destination to `"Target.Example."` with port 8089. The destination must read back unfolded, with its trailing dot, while `sni()` stays `"proxy.example"`. The same test checks that the connection refers to the pool it was given, is still in `kCreated` and has no request marked as written, so it also documents that construction alone starts nothing.

I considered going further and calling `start()`, but that needs a relay and brings in the loop's running state, which is a different subject from how a connection is configured. Constructed connections give deterministic checks with no threads and no network. Beyond the tests, the opening comment should mention the new coverage, and the includes should name the standard headers now used directly as well as `tls/ssl_context.h`, because the tests now need `SslContext` as a complete type.

@@ -2,15 +2,21 @@
  * Tests the outbound side of the proxy. FwdClientConnection::deriveSni lowercases ASCII letters,
  * collapses runs of dots, strips dots at either end and gives an empty name for IP address
  * literals. FwdClientConnectionPoolTable::createPools asks a context source once per request type
- * in a fixed order and builds one pool per type on the given loop.
+ * in a fixed order and builds one pool per type on the given loop. A connection made over a pool
+ * uses TLS exactly when the pool has a context, and over TLS its SNI name comes from the host it
+ * was given.
  */
 #include "tlsd/fwd_client_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "net/tcp_outbound.h"
+#include "tls/ssl_context.h"
 
 namespace morvex {
 namespace {
@@ -40,20 +46,53 @@
     EXPECT_EQ(FwdClientConnection::deriveSni("1.2.3"), "1.2.3");
 }
 
+// A connection over the pool that is never started, so no socket is opened. The address is
+// 127.127.127.127, which reads the same in either byte order.
+std::unique_ptr<FwdClientConnection> makeConnection(FwdClientConnectionPool& pool, const std::string& host) {
+    return std::make_unique<FwdClientConnection>(pool, pool.loop(), 0x7F7F7F7Fu, std::uint16_t{443}, host);
+}
+
+TEST(FwdClientConnectionSetup, TlsConnectionTakesItsSniFromTheHost) {
+    TcpOutboundLoop loop;
+    SslContext context;
+    FwdClientConnectionPool pool(loop, &context);
+    EXPECT_EQ(makeConnection(pool, "Example.COM.")->sni(), "example.com");
+    EXPECT_EQ(makeConnection(pool, "a..b")->sni(), "a.b");
+    // An address literal leaves the connection without a name to send.
+    EXPECT_EQ(makeConnection(pool, "127.0.0.1")->sni(), "");
+    EXPECT_EQ(makeConnection(pool, "1.2.3.4.")->sni(), "");
+}
+
+TEST(FwdClientConnectionSetup, DestinationIsKeptApartFromTheSni) {
+    TcpOutboundLoop loop;
+    SslContext context;
+    FwdClientConnectionPool pool(loop, &context);
+    std::unique_ptr<FwdClientConnection> connection = makeConnection(pool, "Proxy.Example");
+    EXPECT_EQ(&connection->pool(), &pool);
+    EXPECT_EQ(connection->state(), TcpOutbound::kCreated);
+    EXPECT_FALSE(connection->requestWritten());
+
+    // The destination is stored as given and does not touch the name used for TLS.
+    connection->setDestination("Target.Example.", 8089);
+    EXPECT_EQ(connection->destinationHostName(), "Target.Example.");
+    EXPECT_EQ(connection->destinationPort(), 8089u);
+    EXPECT_EQ(connection->sni(), "proxy.example");
+}
+
 TEST(FwdClientConnectionPoolTable, PoolsAreCreatedInTypeOrderWithTheirContexts) {
     TcpOutboundLoop loop;
+    // Empty contexts with distinct addresses, indexed by type. Declared before the table because
+    // a context must outlive its pool.
+    SslContext contexts[6];
     FwdClientConnectionPoolTable table;
     EXPECT_EQ(table.lookup(ClientRequestType::Morvexd), nullptr);  // before creation: none
 
-    // Distinct non-null stand-in addresses; the pool only stores them.
-    const SslContext* fake[6];
-    for (int i = 0; i < 6; ++i) fake[i] = reinterpret_cast<const SslContext*>(0x1000 * (i + 1));
     std::vector<ClientRequestType> asked;
     // Records the order of the requests and returns nullptr for ExternalProxy, so the test also
     // checks that a pool can hold no context.
     auto source = [&](ClientRequestType type) -> const SslContext* {
         asked.push_back(type);
-        return type == ClientRequestType::ExternalProxy ? nullptr : fake[static_cast<int>(type)];
+        return type == ClientRequestType::ExternalProxy ? nullptr : &contexts[static_cast<int>(type)];
     };
     table.createPools(loop, source);
 
@@ -68,7 +107,10 @@
         // Every pool gets the same 55000 idle time-out, whatever its type.
         EXPECT_EQ(pool->idleTimeout(), 55000u);
         EXPECT_EQ(pool->sslContext(),
-                  type == ClientRequestType::ExternalProxy ? nullptr : fake[static_cast<int>(type)]);
+                  type == ClientRequestType::ExternalProxy ? nullptr : &contexts[static_cast<int>(type)]);
+        // A connection over the pool uses TLS exactly when the pool has a context.
+        EXPECT_EQ(makeConnection(*pool, "peer.test")->usesSsl(), type != ClientRequestType::ExternalProxy)
+            << toString(type);
     }
     EXPECT_EQ(table.lookup(ClientRequestType::Unknown), nullptr);
 
@@ -80,6 +122,8 @@
     ASSERT_NE(table.lookup(ClientRequestType::Telemetry), nullptr);
     EXPECT_NE(table.lookup(ClientRequestType::Telemetry), before);
     EXPECT_EQ(table.lookup(ClientRequestType::Telemetry)->sslContext(), nullptr);
+    // Connections over the new pool are plain ones.
+    EXPECT_FALSE(makeConnection(*table.lookup(ClientRequestType::Telemetry), "peer.test")->usesSsl());
 }
 
 }  // namespace
